The sound server test only covers recordings that begin at the present moment. Starting a moment back, with a recorder or with a tap, is never tried against the real microphone stream, although that is where kept samples and live samples have to meet without a gap. The hand-over check is also weaker than it could be: it accepts the joined chunks at any offset in the first second, whatever stream positions the recorders report. The test should cover starting a moment back during speech, and hold the chunks to their reported positions.

The test that exists proves the hand-over by searching. It joins the samples of the first and second chunk and tries each offset below 16000 until the joined samples equal a stretch of the whole recording. That catches a sample lost or doubled at the join, because no offset fits then. It does not ask whether the offset it finds is the right one.

The recorders already know the right one. `startPosition()` gives the stream position of a recording's first sample, and `stopAtStartOf` promises that one file ends exactly where the next begins. So the offset of the first chunk in the whole recording is simply the difference between two reported positions, and nothing needs to be searched.

Suppose the whole recording reports position 0 and the first chunk reports 160, but its file really begins with the sample at 320. The present loop walks past 160, finds the match at 320 and passes. With the positions taken into account, the only offset tried is 160, the speech does not line up there, and the test fails. When the file does begin at 160, both versions pass.

I also want the length of the first chunk pinned to the positions. If the first chunk starts at 160 and the second at 19360, the first file must hold 19200 samples. The joined comparison already implies much of this, but the separate `QCOMPARE` prints both numbers, so a failure says at once whether the hand-over or the placement is wrong.

The old loop carries one more condition: the match must lie within the first second. I keep it as an explicit bound, with the offset at least 0 and below 16000. Together with the exact comparison this is stricter than the search, so no check gets weaker. The comment beside `first->record()` speaks of the search at the end, so it has to change as well.

The larger gap is starting in the past. The interface offers `recordFrom` and `addTapFrom`, and `recentSamples` to look at what the stream still keeps. A fake source can probably exercise the arithmetic behind them, but only the real server delivers fragments on its own thread while the main thread is copying the kept samples. That seam is where a fragment could go missing or be written twice, so this test is the right place to cover it.

The new case therefore runs one recorder throughout as the reference, and waits until its file holds more than a second. From then on the last second of the stream lies inside that recording, so the later comparison can never ask for samples from before it began. Then the player starts, and the test polls the last second of the stream until it contains speech.

The window is half of `keptSamples`, which is 16000 samples out of 32000. Taking all that the stream keeps would be fragile: one fragment of 20 ms arriving between the snapshot and `recordFrom` would push the oldest sample out, and the recording would rightly start later than asked. With half of it, about a second may pass before that happens. Both recorders are also made before the snapshot, so no file is created in between.

The speech condition matters because silence would prove very little. If the window held only zeros, a start that is wrong by some samples would still compare equal in that part. I ask for more than 160 samples with an amplitude above 1000, which is 10 ms of loud sound. The existing recording must contain more than 4000 such samples in total, so this is a modest demand on a window of one second. The counting is the same as for the long recording, so it belongs in one shared helper.

The polling expression assigns the snapshot and tests it in one go. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression several times, including once more at the end, so the snapshot that remains has to be the one that was judged. If the assignment and the check were separate calls to `recentSamples`, the test could approve one window and then use another.

For the tap, I check only the count. Its contract says that the kept samples are handed over before `addTapFrom` returns, so the counter must stand at 16000 or more right after the call. If the stream is at position 40000 at the snapshot, the window starts at 24000, and a tap that began at the present moment would probably show 0 or a few hundred there. Comparing the floats would force the test to assume a scaling factor, which the interface does not state. The counter is declared before the capture stream, so it outlives the stream even when a check returns early.

For the recorder, three facts need pinning. It must report exactly the requested position, its file must begin with exactly the samples of the snapshot, and the entire file must equal the stretch of the reference recording at the requested position minus the reference's start. The third check is the one that covers the seam. With the reference starting at 0 and the request at 24000, the comparison is made at offset 24000, and a fragment repeated after the kept samples shifts all that follows.

That comparison only says something about the seam if live samples follow the kept ones. So the test waits until the player has ended and the late recording holds more than two seconds, which is more than a second beyond what was kept. It checks the file's length against the same figure. The late recorder stops before the reference, so its end still lies inside the reference, and with the tap removed too the stream must then be closed.

Both cases need a way to make a recorder or stop the program with the error message. Today that is a lambda bound to one test's stream, so I move its body into a member function that takes the stream, and let the lambda call it. The comparison at a given offset becomes a helper as well. It rejects a negative offset and a part that runs past the end before it touches any iterator, so a wrong position makes the test fail rather than read outside the vector.

@@ -3,7 +3,9 @@
  * repeated. The setup makes the speech file and waits for the microphone to deliver, so it has to
  * succeed first. One capture stream then feeds a recorder that runs throughout, two that take
  * turns, and a tap that counts samples. The count bounds the length of the long recording, and the
- * two short ones must join into a stretch of it.
+ * two short ones must join into the stretch of it that their stream positions name. A second test
+ * begins a recorder and a tap a moment back, in speech that the stream has already delivered, and
+ * compares that recording with one that was running all along.
  */
 #include "platform/SharedCaptureStream.h"
 #include "platform/linux/PulseMicrophoneAccess.h"
@@ -34,6 +36,25 @@
         QProcess process;
         process.start(program, arguments);
         return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+
+    // Stops the program on failure, since QVERIFY returns without a value and cannot be used in a
+    // function that returns one.
+    std::unique_ptr<AudioRecorder> recorderFor(platform::SharedCaptureStream& capture, const char* name) {
+        auto made = capture.makeRecorder(dir.filePath(name));
+        if (!made) qFatal("%s", qPrintable(made.error().message));
+        return std::move(*made);
+    }
+
+    // How many samples are well above any noise.
+    static std::ptrdiff_t loudSamples(const std::vector<std::int16_t>& samples) {
+        return std::count_if(samples.begin(), samples.end(), [](std::int16_t s) { return std::abs(int(s)) > 1000; });
+    }
+
+    // Whether `whole` holds all the samples of `part`, unbroken, from `offset` on.
+    static bool holdsAt(const std::vector<std::int16_t>& whole, std::int64_t offset, const std::vector<std::int16_t>& part) {
+        return offset >= 0 && std::size_t(offset) + part.size() <= whole.size()
+            && std::equal(part.begin(), part.end(), whole.begin() + std::ptrdiff_t(offset));
     }
 
 private slots:
@@ -63,13 +84,7 @@
 
     void recordsSpeechWithMetersAndAnExactHandOver() {
         platform::SharedCaptureStream capture(std::make_unique<PulseSampleSource>());
-        // Stops the program on failure, since QVERIFY returns without a value and cannot be used
-        // in a lambda that returns one.
-        auto make = [&](const char* name) {
-            auto made = capture.makeRecorder(dir.filePath(name));
-            if (!made) qFatal("%s", qPrintable(made.error().message));
-            return std::move(*made);
-        };
+        auto make = [&](const char* name) { return recorderFor(capture, name); };
         auto whole = make("whole.wav");
         auto first = make("first.wav");
         whole->setMeteringEnabled(true);
@@ -85,8 +100,10 @@
         QVERIFY(whole->record());
         const std::size_t afterStart = streamed;
         // Starts after the whole recording, so the first chunk begins some samples into it; the
-        // search at the end allows for that.
+        // two positions say how many.
         QVERIFY(first->record());
+        const std::int64_t wholeStart = whole->startPosition();
+        const std::int64_t firstStart = first->startPosition();
         QVERIFY(capture.isStreaming());
         QTest::qWait(300);
         whole->updateMeters();
@@ -117,6 +134,7 @@
         QVERIFY(second);
         // The tail of the speech is still on its way through the server; then silence.
         QTRY_COMPARE_WITH_TIMEOUT((whole->updateMeters(), whole->averagePower()), -160.0f, 10000);
+        const std::int64_t secondStart = second->startPosition();
         // Stopped before the whole recording, so that the end of the joined chunks still lies
         // inside it.
         second->stop();
@@ -143,7 +161,7 @@
                  qPrintable(QStringLiteral("%1 samples recorded of %2-%3 streamed").arg(w.samples.size())
                                 .arg(beforeStop - afterStart).arg(afterStop - beforeStart)));
         // At 16 kHz this asks for more than 4000 loud samples, a quarter of a second in total.
-        const auto loud = std::count_if(w.samples.begin(), w.samples.end(), [](std::int16_t s) { return std::abs(int(s)) > 1000; });
+        const auto loud = loudSamples(w.samples);
         QVERIFY2(loud > 16000 / 4, qPrintable(QString::number(loud)));
         QVERIFY(std::count_if(a.samples.begin(), a.samples.end(), [](std::int16_t s) { return s != 0; }) > 0);
         QVERIFY(std::count_if(b.samples.begin(), b.samples.end(), [](std::int16_t s) { return s != 0; }) > 0);
@@ -152,16 +170,66 @@
         std::vector<std::int16_t> joined = a.samples;
         joined.insert(joined.end(), b.samples.begin(), b.samples.end());
         QVERIFY(joined.size() <= w.samples.size());
-        bool found = false;
-        // Tries each start within the first second. If the first chunk began 160 samples late, the
-        // match is at offset 160; a sample lost or doubled at the join shifts the rest, and no
-        // offset fits.
-        for (std::size_t offset = 0; offset + joined.size() <= w.samples.size() && offset < 16000 && !found; ++offset)
-            found = std::equal(joined.begin(), joined.end(), w.samples.begin() + std::ptrdiff_t(offset));
-        QVERIFY(found);
+        // The first chunk ends where the second begins.
+        QCOMPARE(std::int64_t(a.samples.size()), secondStart - firstStart);
+        // If the first chunk began 160 samples late, the match has to be at offset 160; a sample
+        // lost or doubled at the join shifts the rest.
+        const std::int64_t offset = firstStart - wholeStart;
+        QVERIFY2(offset >= 0 && offset < 16000, qPrintable(QString::number(offset)));
+        QVERIFY(holdsAt(w.samples, offset, joined));
         // With the recorders stopped and the tap removed, nothing keeps the stream open.
         QVERIFY(!capture.isStreaming());
     }
+
+    void beginsAMomentBackInTheSpeech() {
+        // Declared before the stream, so that it outlives the tap that counts into it.
+        std::atomic<std::size_t> heard = 0;
+        platform::SharedCaptureStream capture(std::make_unique<PulseSampleSource>());
+        // Both are made now, so that no file has to be created once the moment is chosen.
+        auto whole = recorderFor(capture, "running.wav");
+        auto late = recorderFor(capture, "late.wav");
+        QVERIFY(whole->record());
+        const std::int64_t wholeStart = whole->startPosition();
+        // One second, half of what the stream keeps: the other half is the time left to begin
+        // there before the oldest of these samples is dropped.
+        const std::size_t window = platform::AudioCapture::keptSamples / 2;
+        // From here on the last second of the stream lies inside the whole recording.
+        QTRY_VERIFY_WITH_TIMEOUT(whole->currentTime() > 1, 10000);
+
+        QProcess player;
+        player.start("paplay", {"--device=vmic_sink", speech});
+        QVERIFY(player.waitForStarted());
+        // Silence would match anywhere, so the window must have speech in it. The macro evaluates
+        // this repeatedly; the snapshot left at the end is the one that passed.
+        platform::AudioCapture::RecentSamples recent;
+        QTRY_VERIFY_WITH_TIMEOUT((recent = capture.recentSamples(window), loudSamples(recent.samples) > 160), 10000);
+        QCOMPARE(recent.samples.size(), window);
+
+        auto tap = capture.addTapFrom(recent.position, [&](const float*, std::size_t count) { heard += count; });
+        QVERIFY(tap);
+        // The kept samples are handed over before the call returns.
+        QVERIFY(heard >= window);
+        QVERIFY(late->recordFrom(recent.position));
+        QCOMPARE(late->startPosition(), recent.position);
+
+        // One second was kept, so more than another one has to come from the running stream.
+        QTRY_VERIFY_WITH_TIMEOUT(player.state() == QProcess::NotRunning && late->currentTime() > 2, 20000);
+        QCOMPARE(player.exitCode(), 0);
+        QVERIFY(heard > window);
+        capture.removeTap(*tap);
+        // Stopped first, so that its end still lies inside the whole recording.
+        late->stop();
+        whole->stop();
+
+        const auto w = WavSamples::read(dir.filePath("running.wav"));
+        const auto l = WavSamples::read(dir.filePath("late.wav"));
+        QVERIFY(w.valid && l.valid);
+        QVERIFY(l.samples.size() > 2 * window);
+        QVERIFY(holdsAt(l.samples, 0, recent.samples));
+        // A sample lost or doubled where the kept samples meet the live ones shifts the rest.
+        QVERIFY(holdsAt(w.samples, recent.position - wholeStart, l.samples));
+        QVERIFY(!capture.isStreaming());
+    }
 };
 
 QTEST_GUILESS_MAIN(PulseCaptureTest)
